The tests for the client configuration compare only a few settings after a file that stops early or leaves values at their defaults. A value that leaks out of a failing section, or one that is silently reset, can therefore go unnoticed. After such a file, the tests should account for all the server, XMPP, message check, proxy and phone verification settings, and say whether the file counts as loaded. Required sections that lack their server or host, or are not objects, need cases too. A second file that fails should be shown to leave the earlier non-default values alone.

The contract of `ParseFile` has two halves. It applies a file over the current values, and a failure keeps what was applied before it. The second half is a promise about settings the file does not reach as much as about those it does. The tests are good at confirming what was applied, but weaker at confirming that the rest stayed put.

The loop over the failure table shows this best. For each case it compares the four server names, the port of the IM server, the XMPP host and port, the message timeout and the proxy flag. It does not look at the ports of the other three servers, nor at any base path or `IsSecured`. It also ignores the XMPP server, the check interval, the phone verification flag and `IsLoaded`. The comment there says that a failing section leaves none of its values behind, yet the port is pinned down for one section only.

A concrete input makes the gap plain. Suppose a file has `"fileHttp": {"port": 81}` and no server in it, after valid platform and IM sections. If the port were stored before the missing server is noticed, the file server would end up with an empty name and port 81. The present checks compare its name with the empty string and never ask for its port, so they would pass. What I want is a comparison of 81 against 80 that fails and names the section.

The same thinness shows in smaller tests. The one with the missing platform section is named for leaving everything at the defaults, but it reads two server names. The one for an unreadable file reads one server name and the XMPP port. The minimal file test never compares the name of the IM server, although the file sets it.

I could add the missing getter calls to each of these tests. That would repeat some twenty comparisons in every place, and the next setting would be forgotten somewhere again. Instead I describe the expected state as a plain struct, `Settings`, whose members start at the defaults, and compare a whole configuration with it in `ExpectSettings`. A test then assigns only what its file is supposed to change, and everything it does not mention is still checked as a default.

The four servers share one shape, so they get a nested `ServerSettings` with name, port, base path and security flag. `ExpectServer` compares one of them under a `SCOPED_TRACE` with a short section name, because otherwise a mismatch in a port would not say whose port it is. I use `const char*` for the texts, since the file already compares the getters' `wxString` results with that type. I fill the members by assignment rather than by aggregate initialisation, so nothing depends on how a given language version treats default member initialisers in aggregates.

I leave the full address out of the struct. `GetFullServer` is derived from scheme, name and port, and duplicating that rule in a helper would test the helper against itself. The literal comparisons of addresses, such as `http://` for an unset server and `http://k` for a wrong kind of `isSecured`, stay where they are as separate checks.

Replacing old comparisons must not lose any. For the shared instance, the values 5222, 30, 1, the two flags and port 80 move into the defaults of the structs, so the comparison still uses literals and not values read back from the program. I also expect `IsLoaded` to be false there, which rests on the condition that test already states, namely that nothing in the process has parsed a file into the instance.

In the failure loop the expected XMPP server needs a little thought. None of the table's files gives an own XMPP server, and in that case the server takes the value of the host. So the expectation follows the host column: `x` where the XMPP section is applied, and empty where the parse stops at or before it. Each case also expects `IsLoaded` to be false, because a file that stops early is not a whole file.

The table itself gets six more cases. Platform, IM, file and XMPP sections are all required, but the ways in which they can be unusable are covered unevenly. I add the platform section without a server, the IM section that is a plain text, the file section both without a server and as a text, and the XMPP section both without a host and as a text. For the HTTP sections these outcomes follow from `HttpServerConfig`, which all four servers share. For XMPP, the host is part of the smallest file that loads, so an empty section has to fail.

I deliberately leave out an image section that is present but not an object. That section is optional, and whether a wrong kind there is passed over or ends the parse is not settled by anything I can rely on. Guessing at it would turn the test into a claim about behaviour nobody has stated. The XMPP case without a host likewise uses an empty object, so it does not assume an order between host and port inside that section.

The test for two files needs the largest change. Today the first file is the minimal one, so most of what it leaves behind equals the defaults. If the failing second parse reset the message timeout to 30, the test could not tell, since 30 was there already. I give the first file a timeout of 12, an interval of 3, XMPP port 5223 and server `s`, the proxy on and phone verification off, and the IM and file servers their own ports and base paths. A reset to 30 would then be compared with 12 and fail.

The second file sets new names for the platform and image servers and then lacks the IM section, so the parse stops there. I name both of those sections explicitly and keep them otherwise plain. That way the test does not decide whether an omitted optional key within an applied section keeps an earlier value or returns to its default. After the first file `IsLoaded` has to be true and after the second false, which pins down that the answer concerns the last file and not any earlier success.

For the wrong kinds of optional keys I expect `IsLoaded` to be true as well, because such a key is ignored and the parse goes on to the end. The whole comparison also covers the untouched image server and the security flags there, while the specific checks beneath it still explain individual keys. No program code needs to change for any of this. If one of these expectations failed, I would take it as a breach of the documented contract and look at the parser first.

@@ -23,6 +23,57 @@
     TestFolders::WriteFile("im.cfg", content);
     config.ParseFile("im.cfg");
     return config;
+}
+
+// The expected state of one HTTP server; as constructed, that of a server no file has set.
+struct ServerSettings
+{
+    const char* server = "";
+    int port = 80;
+    const char* basePath = "/";
+    bool isSecured = false;
+};
+
+// The expected state of a whole configuration. It starts at the defaults, so a test assigns only
+// what its file is meant to change, and the rest is still compared.
+struct Settings
+{
+    ServerSettings platform;
+    ServerSettings image;
+    ServerSettings im;
+    ServerSettings file;
+    const char* xmppHost = "";
+    const char* xmppServer = "";
+    int xmppPort = 5222;
+    int sendMsgTimeout = 30;
+    int sendMsgCheckTimeSpace = 1;
+    bool useProxy = false;
+    bool needPhoneVerify = true;
+};
+
+void ExpectServer(const char* section, const HttpServerConfig& actual, const ServerSettings& expected)
+{
+    // Names the section in a failure, as the four servers share these checks.
+    SCOPED_TRACE(section);
+    EXPECT_EQ(actual.GetServer(), expected.server);
+    EXPECT_EQ(actual.GetPort(), expected.port);
+    EXPECT_EQ(actual.GetBasePath(), expected.basePath);
+    EXPECT_EQ(actual.IsSecured(), expected.isSecured);
+}
+
+void ExpectSettings(const ClientConfig& config, const Settings& expected)
+{
+    ExpectServer("platform", config.GetKorvexHttpServer(), expected.platform);
+    ExpectServer("image", config.GetPalmoraImgServer(), expected.image);
+    ExpectServer("im", config.GetIMHttpServer(), expected.im);
+    ExpectServer("file", config.GetFileHttpServer(), expected.file);
+    EXPECT_EQ(config.GetXmppHost(), expected.xmppHost);
+    EXPECT_EQ(config.GetXmppServer(), expected.xmppServer);
+    EXPECT_EQ(config.GetXmppPort(), expected.xmppPort);
+    EXPECT_EQ(config.GetSendMsgTimerOut(), expected.sendMsgTimeout);
+    EXPECT_EQ(config.GetSendMsgCheckTimeSpace(), expected.sendMsgCheckTimeSpace);
+    EXPECT_EQ(config.UseProxy(), expected.useProxy);
+    EXPECT_EQ(config.NeedPhoneVerify(), expected.needPhoneVerify);
 }
 
 // The smallest file that loads: the image server section may be missing, but "sendmsgcheck" has to
@@ -41,12 +92,8 @@
     // Reads the shared instance itself, so these values hold only as long as nothing in the
     // process has parsed a file into it.
     const ClientConfig& config = *ClientConfig::Instance();
-    EXPECT_EQ(config.GetXmppPort(), 5222);
-    EXPECT_EQ(config.GetSendMsgTimerOut(), 30);
-    EXPECT_EQ(config.GetSendMsgCheckTimeSpace(), 1);
-    EXPECT_FALSE(config.UseProxy());
-    EXPECT_TRUE(config.NeedPhoneVerify());
-    EXPECT_EQ(config.GetIMHttpServer().GetPort(), 80);
+    EXPECT_FALSE(config.IsLoaded());
+    ExpectSettings(config, Settings());
     // With no server set, the address is just the scheme; the default port 80 is not written out.
     EXPECT_EQ(config.GetIMHttpServer().GetFullServer(), "http://");
 }
@@ -67,19 +114,16 @@
 {
     const ClientConfig config = Parsed(Minimal);
     EXPECT_EQ(config.GetKorvexHttpServer().GetFullServer(), "http://www.korvex.test");
-    EXPECT_EQ(config.GetIMHttpServer().GetPort(), 80);
-    EXPECT_EQ(config.GetFileHttpServer().GetServer(), "file.korvex.test");
     // The absent image section is no failure; its server stays empty and the sections after it are
     // still applied.
-    EXPECT_EQ(config.GetPalmoraImgServer().GetServer(), "");
-    EXPECT_EQ(config.GetXmppHost(), "xmpp.korvex.test");
+    Settings expected;
+    expected.platform.server = "www.korvex.test";
+    expected.im.server = "im.korvex.test";
+    expected.file.server = "file.korvex.test";
+    expected.xmppHost = "xmpp.korvex.test";
     // Without an own "server" key the XMPP server takes the value of "host".
-    EXPECT_EQ(config.GetXmppServer(), "xmpp.korvex.test");
-    EXPECT_EQ(config.GetXmppPort(), 5222);
-    EXPECT_EQ(config.GetSendMsgTimerOut(), 30);
-    EXPECT_EQ(config.GetSendMsgCheckTimeSpace(), 1);
-    EXPECT_FALSE(config.UseProxy());
-    EXPECT_TRUE(config.NeedPhoneVerify());
+    expected.xmppServer = "xmpp.korvex.test";
+    ExpectSettings(config, expected);
 }
 
 TEST(ClientConfigTest, FullFile)
@@ -154,15 +198,33 @@
          R"({"korvexHttp": {"server": "k"}, "palmoraimgHttp": {"port": 81}, "imHttp": {"server": "i"},
              "fileHttp": {"server": "f"}, "xmpp": {"host": "x"}, "sendmsgcheck": {}, "useProxy": true})",
          "k", "", "", "", "", 30, false},
+        {"korvexHttp without server",
+         R"({"korvexHttp": {"port": 81}, "imHttp": {"server": "i"}, "fileHttp": {"server": "f"},
+             "xmpp": {"host": "x"}, "sendmsgcheck": {}, "useProxy": true})", "", "", "", "", "", 30, false},
+        {"imHttp not an object",
+         R"({"korvexHttp": {"server": "k"}, "imHttp": "i", "fileHttp": {"server": "f"},
+             "xmpp": {"host": "x"}, "sendmsgcheck": {}, "useProxy": true})", "k", "", "", "", "", 30, false},
         {"no fileHttp",
          R"({"korvexHttp": {"server": "k"}, "imHttp": {"server": "i"}, "xmpp": {"host": "x"},
              "sendmsgcheck": {"timeout": 5}, "useProxy": true})", "k", "", "i", "", "", 30, false},
+        {"fileHttp without server",
+         R"({"korvexHttp": {"server": "k"}, "imHttp": {"server": "i"}, "fileHttp": {"port": 81},
+             "xmpp": {"host": "x"}, "sendmsgcheck": {}, "useProxy": true})", "k", "", "i", "", "", 30, false},
+        {"fileHttp not an object",
+         R"({"korvexHttp": {"server": "k"}, "imHttp": {"server": "i"}, "fileHttp": "f",
+             "xmpp": {"host": "x"}, "sendmsgcheck": {}, "useProxy": true})", "k", "", "i", "", "", 30, false},
         {"no xmpp",
          R"({"korvexHttp": {"server": "k"}, "imHttp": {"server": "i"}, "fileHttp": {"server": "f"},
              "sendmsgcheck": {"timeout": 5}, "useProxy": true})", "k", "", "i", "f", "", 30, false},
         {"xmpp host not a text",
          R"({"korvexHttp": {"server": "k"}, "imHttp": {"server": "i"}, "fileHttp": {"server": "f"},
              "xmpp": {"host": 5}, "sendmsgcheck": {"timeout": 5}, "useProxy": true})", "k", "", "i", "f", "", 30, false},
+        {"xmpp without host",
+         R"({"korvexHttp": {"server": "k"}, "imHttp": {"server": "i"}, "fileHttp": {"server": "f"},
+             "xmpp": {}, "sendmsgcheck": {"timeout": 5}, "useProxy": true})", "k", "", "i", "f", "", 30, false},
+        {"xmpp not an object",
+         R"({"korvexHttp": {"server": "k"}, "imHttp": {"server": "i"}, "fileHttp": {"server": "f"},
+             "xmpp": "x", "sendmsgcheck": {"timeout": 5}, "useProxy": true})", "k", "", "i", "f", "", 30, false},
         {"sendmsgcheck not an object",
          R"({"korvexHttp": {"server": "k"}, "imHttp": {"server": "i"}, "fileHttp": {"server": "f"},
              "xmpp": {"host": "x"}, "sendmsgcheck": 7, "useProxy": true})", "k", "", "i", "f", "x", 30, false},
@@ -177,17 +239,20 @@
     {
         SCOPED_TRACE(c.what);
         const ClientConfig config = Parsed(c.content);
-        EXPECT_EQ(config.GetKorvexHttpServer().GetServer(), c.korvexServer);
-        EXPECT_EQ(config.GetPalmoraImgServer().GetServer(), c.palmoraServer);
-        EXPECT_EQ(config.GetIMHttpServer().GetServer(), c.imServer);
-        // Stays 80 even in the case whose imHttp has port 81 but no server: a failing section
-        // leaves none of its values behind.
-        EXPECT_EQ(config.GetIMHttpServer().GetPort(), 80);
-        EXPECT_EQ(config.GetFileHttpServer().GetServer(), c.fileServer);
-        EXPECT_EQ(config.GetXmppHost(), c.xmppHost);
-        EXPECT_EQ(config.GetXmppPort(), 5222);
-        EXPECT_EQ(config.GetSendMsgTimerOut(), c.timeout);
-        EXPECT_EQ(config.UseProxy(), c.useProxy);
+        EXPECT_FALSE(config.IsLoaded());
+        // The ports are expected at 80 even in the cases whose section has port 81 but no server:
+        // a failing section leaves none of its values behind.
+        Settings expected;
+        expected.platform.server = c.korvexServer;
+        expected.image.server = c.palmoraServer;
+        expected.im.server = c.imServer;
+        expected.file.server = c.fileServer;
+        expected.xmppHost = c.xmppHost;
+        // No file here has an own XMPP server, so it follows the host.
+        expected.xmppServer = c.xmppHost;
+        expected.sendMsgTimeout = c.timeout;
+        expected.useProxy = c.useProxy;
+        ExpectSettings(config, expected);
     }
 }
 
@@ -206,6 +271,14 @@
       "UseProxy": true,
       "loginVerifyPhoneNum+IMKORVEX": "no"
     })");
+    EXPECT_TRUE(config.IsLoaded());
+    Settings expected;
+    expected.platform.server = "k";
+    expected.im.server = "i";
+    expected.file.server = "f";
+    expected.xmppHost = "x";
+    expected.xmppServer = "x";
+    ExpectSettings(config, expected);
     EXPECT_EQ(config.GetKorvexHttpServer().GetFullServer(), "http://k");
     EXPECT_EQ(config.GetKorvexHttpServer().GetBasePath(), "/");
     EXPECT_EQ(config.GetIMHttpServer().GetPort(), 80);
@@ -225,8 +298,8 @@
     // The imHttp section is valid, but the parse stops at the missing korvexHttp before reaching
     // it.
     const ClientConfig config = Parsed(R"({"imHttp": {"server": "i"}})");
-    EXPECT_EQ(config.GetKorvexHttpServer().GetServer(), "");
-    EXPECT_EQ(config.GetIMHttpServer().GetServer(), "");
+    EXPECT_FALSE(config.IsLoaded());
+    ExpectSettings(config, Settings());
 }
 
 TEST(ClientConfigTest, UnreadableFileKeepsDefaults)
@@ -236,20 +309,54 @@
     // The current folder exists but cannot be read as a file; it has to end like a missing file,
     // with the defaults kept and no exception.
     config.ParseFile(".");
-    EXPECT_EQ(config.GetIMHttpServer().GetServer(), "");
-    EXPECT_EQ(config.GetXmppPort(), 5222);
+    EXPECT_FALSE(config.IsLoaded());
+    ExpectSettings(config, Settings());
 }
 
 TEST(ClientConfigTest, SecondFileAppliesOverTheFirst)
 {
     ClientConfig config = *ClientConfig::Instance();
-    TestFolders::WriteFile("first.cfg", Minimal);
-    // This file lacks imHttp, so its parse stops after the first section.
-    TestFolders::WriteFile("second.cfg", R"({"korvexHttp": {"server": "other"}})");
+    // The sections that the second file does not reach get values other than the defaults, so that
+    // a reset would show.
+    TestFolders::WriteFile("first.cfg", R"({
+      "korvexHttp": {"server": "k"},
+      "palmoraimgHttp": {"server": "p"},
+      "imHttp": {"server": "i", "isSecured": true, "port": 8443, "baseAddress": "api"},
+      "fileHttp": {"server": "f", "port": 81, "baseAddress": "files"},
+      "xmpp": {"host": "x", "port": 5223, "server": "s"},
+      "sendmsgcheck": {"timeout": 12, "checktimespace": 3},
+      "useProxy": true,
+      "loginVerifyPhoneNum+IMKORVEX": false
+    })");
+    // This file lacks imHttp, so its parse stops after the first two sections.
+    TestFolders::WriteFile("second.cfg",
+                           R"({"korvexHttp": {"server": "other"}, "palmoraimgHttp": {"server": "q"}})");
+    Settings expected;
+    expected.platform.server = "k";
+    expected.image.server = "p";
+    expected.im.server = "i";
+    expected.im.port = 8443;
+    expected.im.basePath = "/api/";
+    expected.im.isSecured = true;
+    expected.file.server = "f";
+    expected.file.port = 81;
+    expected.file.basePath = "/files/";
+    expected.xmppHost = "x";
+    expected.xmppServer = "s";
+    expected.xmppPort = 5223;
+    expected.sendMsgTimeout = 12;
+    expected.sendMsgCheckTimeSpace = 3;
+    expected.useProxy = true;
+    expected.needPhoneVerify = false;
     config.ParseFile("first.cfg");
+    EXPECT_TRUE(config.IsLoaded());
+    ExpectSettings(config, expected);
+
     config.ParseFile("second.cfg");
-    EXPECT_EQ(config.GetKorvexHttpServer().GetServer(), "other");
-    // Parsing does not reset earlier values, so the server from the first file survives the second
-    // one's failure.
-    EXPECT_EQ(config.GetIMHttpServer().GetServer(), "im.korvex.test");
-}
+    EXPECT_FALSE(config.IsLoaded());
+    // Parsing does not reset earlier values, so all but the two new servers survives the second
+    // file's failure.
+    expected.platform.server = "other";
+    expected.image.server = "q";
+    ExpectSettings(config, expected);
+}
